The word moves and the double-click word are tested only on short UTF-8 text. Latin-1 dumps and columns thousands of characters into a line go unchecked, though both change how columns map to bytes. Cover them, so that a selection landing on the wrong character fails a test.

The loop over the long lines checks `Clamp` and `Copy` far along a line, but it never asks for a word there. The word test ends its table of `WordAt` cases and goes straight on to a text that begins with a line end, so it never repeats its moves on Latin-1 bytes. Both situations matter because `CBODumpLines` finds a column differently in each. A Latin-1 character is one byte, while a UTF-8 character takes up to four bytes, and a long line that is not ASCII has byte offsets kept every 4096 characters.

For the long lines I reuse the bytes of each case, so UTF-8, ASCII and Latin-1 are all covered. The long line on its own is a single word, so its moves would only reach column 0 or the line's end, and a wrong column in between could go unnoticed. I therefore replace the final line break and `end` with ` = end`, which puts a sign and a second word after the long word. With a long word of 15000 characters, `WordRight({1, 9000})` has to give column 15001, where the sign stands, and the next move has to give 15003. `WordLeft` from 15001 has to cross the whole word back to column 0. Today none of these calls is made at such a column.

For Latin-1 I could copy the tables of expected positions, but they would only repeat the same numbers. The characters are the same in both encodings and positions count characters, so I compare the two dumps at every column, line ends included. For example, from column 12, inside the accented word, `WordRight` should give column 14 in both, although that column lies at a different byte offset in each. The comparison also starts from columns in the middle of a word.

An assertion on `IsLatin1` has to come first, because a dump read as UTF-8 would make the comparison pointless. The accented byte followed by a plain `t` is not valid UTF-8, so the dump should be read as Latin-1. The documented rule that characters beyond ASCII belong to words covers both encodings, so I expect these checks to hold without any change to the class.

@@ -84,6 +84,15 @@
         EXPECT_EQ(lines.Clamp({7, 1}), (SPos{2, 1}));
         // From the middle of the long line to the middle of the last one.
         EXPECT_EQ(wxString::FromUTF8(lines.Copy({1, 9000}, {2, 2}, "\n")), line.Mid(9000) + "\nen");
+        // Words far along a line: the long line is one word, here with " = end" after it.
+        const std::size_t n = line.length();
+        const CBODump wordDump(c.bytes.substr(0, c.bytes.size() - 4) + " = end");
+        const CBODumpLines words(wordDump);
+        EXPECT_EQ(words.WordRight({1, 9000}), (SPos{1, n + 1}));
+        EXPECT_EQ(words.WordRight({1, n + 1}), (SPos{1, n + 3}));
+        EXPECT_EQ(words.WordLeft({1, n + 1}), (SPos{1, 0}));
+        EXPECT_EQ(words.WordAt({1, 9000}), std::pair(SPos{1, 0}, SPos{1, n}));
+        EXPECT_EQ(words.WordAt({1, n + 4}), std::pair(SPos{1, n + 3}, SPos{1, n + 6}));
     }
 }
 
@@ -143,6 +152,17 @@
         EXPECT_EQ(start, c.start) << c.at.col;
         EXPECT_EQ(end, c.end) << c.at.col;
     }
+    // The same text in Latin-1: from every column the moves and the word are those of the UTF-8.
+    const CBODump latin1Dump(std::string("  Name_1 = \xe9t\xe9,\tx\r\nEnd"));
+    ASSERT_TRUE(latin1Dump.IsLatin1());
+    const CBODumpLines latin1(latin1Dump);
+    for (std::size_t line = 0; line < lines.Count(); ++line)
+        for (std::size_t col = 0; col <= lines.Length(line); ++col) {
+            const SPos at{line, col};
+            EXPECT_EQ(latin1.WordRight(at), lines.WordRight(at)) << line << ":" << col;
+            EXPECT_EQ(latin1.WordLeft(at), lines.WordLeft(at)) << line << ":" << col;
+            EXPECT_EQ(latin1.WordAt(at), lines.WordAt(at)) << line << ":" << col;
+        }
     // The empty first line of a text that begins with a line end.
     const CBODump startsEmpty(std::string("\nx"));
     const auto [start, end] = CBODumpLines(startsEmpty).WordAt({0, 0});
